The test for ranges that touch an unreadable page covers just two cases, unmapped and locked. It carries a parameter struct with a bool flag, a printer, an empty fixture and a name generator to do so. Make it plain enough that each case reads directly. Both kinds of hole must keep the same checks. The two cases may appear under new names in test listings.

RangeTouchingTheHoleIsBad runs once per HoleCase, and there are two of them: "Unmapped" with true and "NoAccess" with false. The `unmapped` flag does one thing: it picks `run.unmap(1)` or `run.lock(1)` in an if/else at the top of the body. Everything else about the parameter is support code. PrintTo prints the name, HoleTest is an empty class, and the lambda in INSTANTIATE_TEST_SUITE_P turns the same name into a std::string. A reader has to connect the instantiation, the struct and the branch to learn what `false` means, and the struct needs a comment to explain it.

The two cases differ in a single call to PageRun, so that call is the natural argument. I want one function that takes a pointer to a PageRun member function, builds the three-page run, applies that member function to page 1 and then makes the existing checks. Two ordinary tests call it, one with `&PageRun::unmap` and one with `&PageRun::lock`. Storing the member pointer in HoleCase would remove the branch too, but the printer, the fixture and the name lambda would all remain for two values. Writing out the whole body twice would need no helper, but the checks could then drift apart.

For the unmapped case, `GetParam().unmapped` is true today and the branch calls `run.unmap(1)`; afterwards `(run.*makeHole)(1)` makes the same call. For the locked case, false leads to `run.lock(1)`, and the pointer to `lock` gives that call directly. The checks themselves stay as they are. With 4096-byte pages, for example, the last one still starts at offset 1 and covers 12286 bytes, so both of its ends are readable and the hole in the middle must make it TRUE.

The assertions now sit in a function outside the test body, which matters for ASSERT_TRUE: a fatal failure returns from the function that contains it, so that function has to return void. If the run cannot be mapped, the helper returns before it touches any page, and the calling test has nothing left to do, so the failure still ends the case. A failed check reports a line that both cases share, but the name of the running test tells them apart, as the parameter name does now.

The visible difference is in the names. Pages/HoleTest.RangeTouchingTheHoleIsBad/Unmapped and its NoAccess counterpart become two tests in the IsBadReadPtr suite, so any saved filter that uses the old names has to be checked. The <ostream> include probably serves PrintTo alone, since the messages streamed into the expectations go through the test framework, so it can go as well. No new case is needed: the existing checks, run against both kinds of hole, already pin down that an unreadable page inside a range is found.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <ostream>
 #include <vector>
 
 #include "platform/win32.h"
@@ -111,28 +110,12 @@
 }
 
 // Three pages, the middle one unreadable: every page of a range must be tried, not only its ends.
-struct HoleCase {
-  const char* name;
-  bool unmapped;  // otherwise locked (no access)
-};
-
-// Names the case in test listings instead of dumping its bytes.
-void PrintTo(const HoleCase& c, std::ostream* out) {
-  *out << c.name;
-}
-
-// Each test body runs once per HoleCase, so both kinds of hole get the same checks.
-class HoleTest : public ::testing::TestWithParam<HoleCase> {};
-
-TEST_P(HoleTest, RangeTouchingTheHoleIsBad) {
+// makeHole is the PageRun member that takes the page away, so both kinds of hole get the same checks.
+void ExpectRangeTouchingHoleIsBad(void (PageRun::*makeHole)(size_t)) {
   // Page 1 becomes the hole; pages 0 and 2 stay readable around it.
   PageRun run(3);
   ASSERT_TRUE(run.valid());
-  if (GetParam().unmapped) {
-    run.unmap(1);
-  } else {
-    run.lock(1);
-  }
+  (run.*makeHole)(1);
   const size_t page = run.pageSize();
   EXPECT_FALSE(IsBadReadPtr(run.page(0), page)) << "the first page alone";
   EXPECT_FALSE(IsBadReadPtr(run.page(2), page)) << "the last page alone";
@@ -145,13 +128,13 @@
   EXPECT_TRUE(IsBadReadPtr(run.page(0) + 1, 3 * page - 2)) << "across the hole, both ends readable";
 }
 
-INSTANTIATE_TEST_SUITE_P(Pages, HoleTest,
-                         ::testing::Values(HoleCase{"Unmapped", true}, HoleCase{"NoAccess", false}),
-                         [](const ::testing::TestParamInfo<HoleCase>& info) {
-                           // The test framework allows only letters, digits and underscores in
-                           // these names.
-                           return std::string(info.param.name);
-                         });
+TEST(IsBadReadPtr, RangeTouchingAnUnmappedPageIsBad) {
+  ExpectRangeTouchingHoleIsBad(&PageRun::unmap);
+}
+
+TEST(IsBadReadPtr, RangeTouchingALockedPageIsBad) {
+  ExpectRangeTouchingHoleIsBad(&PageRun::lock);
+}
 
 TEST(IsBadReadPtr, FreedPageIsBad) {
   // Declared outside the block because the address must outlive the run.
